The save-failure tests run the editor on a resource file that holds a single picture, so they cannot show whether a save harms the picture stored behind the edited one. They also do not cover a file that is moved away from its name and then moved back. Please cover both in one scenario: the save is refused and leaves the file unchanged, then the same save succeeds and changes just the edited picture.

StartEditor takes just the input script and writes a resource file from one MakeRecord call, which uses kNormalPicture and PatternPicture(0). An image record is 5,537 bytes, so the file is exactly that long and picture 0 fills it. Whatever a test then compares, there is no second record for a faulty save to damage. A save that wrote too many bytes would show up as a longer file, but one that cut the file down to the edited record would look perfectly correct.

I want a case where the editor's descriptor still refers to the real file while the save has to fail. RecordFile promises this: the name the file was opened by must still lead to it, and otherwise a write puts nothing into the file and leaves error 101. Renaming the file produces that state, and renaming it back ends it without creating a new file. It is a better fit here than redirecting the descriptor to a failing device, because then no write could reach the resource file anyway, and its unchanged bytes would prove little.

For the second picture I let StartEditor accept records to place behind picture 0, with an empty default. Calls that pass only a script still get a file of one record, 5,537 bytes long. A call that passes one more record gets 11,074 bytes, with the edited picture in the first half and its neighbour in the second. Appending the neighbour from the test after start-up would also work, but it would change the file behind the editor's back, and the record layout would be spelled out in two places. The comment on StartEditor speaks of a one-record file, so it has to change too.

The neighbour should differ clearly from picture 0, so I give it the overlay type, another pattern and another seed. The test first asserts that the file holds two records. This confirms the setup, and it also makes it safe to copy the edited record over the start of the expected bytes later. While the file is called aside.qrb, SaveCurrentPicture must return false, the bytes under that name must equal the original ones, and the screen must still show the work.

After the file is back under its name, the same call must return true. The expected content is the original bytes with EditedRecord laid over the first 5,537, and comparing the whole file checks the edited picture, the neighbour and the length at once. The retry also depends on the earlier error no longer being pending. TakeError clears it, and SaveCurrentPicture probably calls that when it reports the failure. I call SaveCurrentPicture directly instead of sending the S code, because the message box is not what this case is about.

@@ -57,9 +57,10 @@
 
 class SaveFailureTest : public ::testing::Test {
  protected:
-  // The editor laid out with picture 0 of a one-record file loaded; the
-  // script is the input while the test runs.
-  void StartEditor(const std::string& script) {
+  // The editor laid out with picture 0 loaded from a file of that record and
+  // the `following` ones; the script is the input while the test runs.
+  void StartEditor(const std::string& script,
+                   const std::vector<resource::ImageRecord>& following = {}) {
     reset_all::ResetAll();
     platform::MachineSettings settings;
     settings.display = platform::DisplayKind::Headless;
@@ -69,8 +70,10 @@
     toolkit::ToolkitStart(0, 0, false, false);
     editor::LayOutEditorScreen();
 
-    editor_test::WriteResourceFile(FilePath(),
-                                   {MakeRecord(resource::kNormalPicture, PatternPicture(0), kSavedRecordSeed)});
+    std::vector<resource::ImageRecord> records = {
+        MakeRecord(resource::kNormalPicture, PatternPicture(0), kSavedRecordSeed)};
+    records.insert(records.end(), following.begin(), following.end());
+    editor_test::WriteResourceFile(FilePath(), records);
     ASSERT_TRUE(resource::OpenResourceFile(editor::ResourceFile,
                                            platform::CountedString(FilePath().string())));
     editor::LoadCurrentPicture();
@@ -160,6 +163,31 @@
   EXPECT_TRUE(frame_compare::FramesEqual(before, Screen()));
 }
 
+// A file of two pictures moved away from its name and back: the save fails
+// and touches neither record, then the same save stores picture 0 and leaves
+// the record behind it alone.
+TEST_F(SaveFailureTest, FileMovedAwayAndBackTakesTheSameSave) {
+  StartEditor("wait 5\nkey Enter\n",
+              {MakeRecord(resource::kOverlayPicture, PatternPicture(1), kSavedRecordSeed + 1)});
+  Edit();
+  const frame_compare::Frame before = Screen();
+  const std::vector<uint8_t> original = editor_test::ReadWholeFile(FilePath());
+  ASSERT_EQ(original.size(), 2u * resource::kImageRecordSize);
+
+  const fs::path aside = directory_.Path("aside.qrb");
+  fs::rename(FilePath(), aside);
+  EXPECT_FALSE(editor::SaveCurrentPicture());
+  EXPECT_EQ(editor_test::ReadWholeFile(aside), original);
+  EXPECT_TRUE(frame_compare::FramesEqual(before, Screen()));
+
+  fs::rename(aside, FilePath());
+  EXPECT_TRUE(editor::SaveCurrentPicture());
+  const resource::ImageRecord edited = EditedRecord();
+  std::vector<uint8_t> expected = original;
+  std::copy(edited.bytes.begin(), edited.bytes.end(), expected.begin());
+  EXPECT_EQ(editor_test::ReadWholeFile(FilePath()), expected);
+}
+
 // The box over the editor screen while it waits, and the screen back
 // without it once Enter dismissed it.
 TEST_F(SaveFailureTest, BoxIsDrawnOverTheEditorAndTakenAwayAfterwards) {
